Anchored expressions get a bound from the bytes at the first positions of the lines, but that bound gives up as soon as the expression begins with something other than plain bytes or byte sets. For "^(?:ab|cd)", "^foo|^bar" or "^(?:ab){2}" the positions count for nothing, so mayMatch says yes for many lines that only contain these bytes somewhere else. Such choices, groups and repeated groups at the start should be bounded by position too, so that mayMatch refuses more hopeless expressions. It must still accept any count that the lines can really reach.

StartBound holds three pieces of state: bound_, which starts at lines_.size(), position_ and isAtEnd_. Its constructor looks at the root node and returns at once if the root is not a Sequence. Otherwise it passes the direct parts of the root to add until isAtEnd_ is set. So the positions help only if the bytes at the start are direct parts of a root sequence.

In add, the only kinds that lead to a count are Text, Bytes, and a Repeat whose item is Bytes. For everything else that readsNothing does not skip, isAtEnd_ becomes true because item.kind is not Kind::Bytes, and add returns without a call to addByte. A Choice, a nested Sequence and a Repeat of a group all end this way. An expression such as "^foo|^bar" probably has a Choice as its root, and then the constructor returns before it reads anything.

Take the four lines "ab", "cd", "xab" and "xcd", the expression "^(?:ab|cd)", and a count of 3. Today the Start part is skipped, the Choice ends the walk, and the start bound stays at 4. The content bound doesn't help either: two lines contain "a" and "b", two contain "c" and "d", and a choice takes the sum, which is 4 again. So mayMatch accepts 3, although just two lines can match.

The content side already shows the right rule for a choice: a match takes one alternative, so the bounds of the alternatives add up. The same holds at fixed positions, provided that each alternative is walked from the position where the choice stands. I want StartBound to recurse through the tree with that rule, instead of stopping at the first node with inner structure.

To walk alternatives from a common start, I have to save and restore the state. Three loose members would make that clumsy, so I group them in a small Walk struct with position, bound and isAtEnd. The new addChoice copies the current Walk, resets walk_ to it before each alternative, and collects the results in a second Walk. The sum is capped at the bound from before the choice, because a choice cannot make more lines possible than its prefix allows.

For the example, "ab" now gives 1 at position 0 and 1 at position 1, so its bound is 1. The alternative "cd" gives 1 in the same way. The sum is 2, which is below 3, and mayMatch refuses. With a count of 2 the start bound still lets the expression through, as it must, since "ab" and "cd" both match.

What comes after the choice needs care. In "^(?:ab|cd)e" both alternatives end at position 2, so the "e" can be counted there. In "^(?:a|bc)d" the "d" may stand at position 1 or 2, and counting it at either would be wrong. The walk therefore goes on only if the alternatives end at the same position and none of them has ended the walk itself. An empty alternative fits this rule without special treatment: it keeps the bound of the prefix and stays at the start position, so it ends the walk if another possible alternative reads a byte.

An alternative whose bound is 0 is left out of that comparison. No line can take it, so its length has no influence on where the following bytes stand. If every alternative is at 0, the sum is 0 and the walk ends there. This is also what happens with no lines at all, because the bound is then 0 from the beginning.

Repeats need a distinction. The present loop adds item.bytes for each of the part.min repetitions even if the set contains 0x80, and that is sound: a character of such a set may go on with continuation bytes, but those are in the set as well. If I sent each repetition of a byte set through the recursive add, the first one would end the walk and "[^a]{3}" would lose two positions that it has today. So byte sets keep calling addByte directly in the loop, and the check for 0x80 comes after all repetitions. Only other items go through add.

For a repeated group, each required repetition is walked in turn, so "^(?:ab){2}" takes four positions. If part.min and part.max differ, the walk ends after the minimum, as it does for "[ab]{2,3}" now. A group that reads nothing, such as "(?:^){9}", would never advance the position, and with a large minimum the loop would spin for no gain. I leave the loop as soon as a repetition has not moved the position. The loop also stops when the walk is at its end, whereas today it keeps calling addByte for the rest of part.min after the last position.

addByte becomes simpler if it sets the end right after it has taken a position: either position has reached CountedLines::kPositions, or bound is 0. It then returns immediately when isAtEnd is already set. Today both conditions are tested on the next call, which is harmless in a flat walk. In a choice, however, the state after each alternative is compared, so it should be accurate at that moment. The number of positions that can be read stays the same.

I considered expanding choices into separate flat sequences and running the existing walk on each. That would multiply the work for consecutive choices and would need a second representation of the expression. Recursion over the nodes, with forEachPart for sequences and choices, needs neither. The extra cost is a few more calls of at for expressions that begin with alternatives, and each alternative stops early once its bound is 0.

The important property for tests is that mayMatch never refuses a count that is reached. The line filter fuzzer already requires mayMatch to accept the number of lines that really match, so it exercises the new recursion as well. Beyond that, I would pin down the example above with counts 2 and 3, the same lines with "^ab|^cd", and "^(?:a|bc)d" on the lines "ad" and "bcd" with a count of 2, which must be accepted. A case with "[^a]{3}" should make sure that all three positions still count. The two comments that speak of a sequence and of an item without a fixed number of bytes have to describe the wider walk, too.

@@ -1,8 +1,9 @@
 /*
  * Bounds how many lines an expression can match from counts that CountedLines keeps, never from
- * the lines themselves. StartBound walks the leading parts of an anchored sequence, one position
- * per fixed byte or byte set, and keeps the smallest of the counts lines_ gives for those
- * positions. ContentBound walks the whole tree: a sequence takes the smallest bound of its parts,
+ * the lines themselves. StartBound walks an anchored expression from its start, through groups,
+ * choices and repeats, one position per fixed byte or byte set. It keeps the smallest of the counts
+ * lines_ gives for those positions, where the alternatives of a choice add up.
+ * ContentBound walks the whole tree: a sequence takes the smallest bound of its parts,
  * a choice the sum over its alternatives, and bytes in a row also use three-byte counts. mayMatch
  * refuses when either bound is below the count asked for.
  */
@@ -17,44 +18,78 @@
 using Kind = ExpressionTree::Kind;
 using Node = ExpressionTree::Node;
 
-// The lines that have the bytes that an anchored expression begins with, up to an item that is not
-// a fixed number of bytes.
+// The lines that have the bytes that an anchored expression begins with, up to where the position
+// of the next byte is not the same in all matches.
 class StartBound {
  public:
-  StartBound(const ExpressionTree& tree, const CountedLines& lines) : lines_(lines) {
-    const Node& root = tree.node(tree.root());
-    if (root.kind != Kind::Sequence) return;
-    for (auto i = root.firstPart; i != ExpressionTree::kNone && !isAtEnd_;
-         i = tree.node(i).nextSibling) {
-      add(tree, tree.node(i));
-    }
+  StartBound(const ExpressionTree& tree, const CountedLines& lines) : tree_(tree), lines_(lines) {
+    add(tree.node(tree.root()));
   }
-  std::size_t bound() const { return bound_; }
+  std::size_t bound() const { return walk_.bound; }
 
  private:
-  void add(const ExpressionTree& tree, const Node& part) {
-    if (readsNothing(part)) return;
+  struct Walk {
+    std::size_t position;  // of the next byte
+    std::size_t bound;
+    bool isAtEnd;  // nothing after this can be counted
+  };
+
+  void add(const Node& part) {
+    if (walk_.isAtEnd || readsNothing(part)) return;
+    if (part.kind == Kind::Choice) return addChoice(part);
+    if (part.kind == Kind::Sequence) {
+      tree_.forEachPart(part, [&](auto index) { add(tree_.node(index)); });
+      return;
+    }
     for (const char c : part.text) addByte(ByteSet::of(c));
     if (part.kind == Kind::Text) return;
-    const Node& item = part.kind == Kind::Repeat ? tree.node(part.firstPart) : part;
-    // The walk ends after this part unless it is a fixed number of one byte set without 0x80:
-    // "[ab]{3}" takes three positions and goes on, while "[ab]{2,3}" takes two and stops.
-    isAtEnd_ = item.kind != Kind::Bytes || part.min != part.max || item.bytes.contains(0x80);
-    if (item.kind != Kind::Bytes) return;
-    for (std::uint32_t i = 0; i < part.min; ++i) addByte(item.bytes);
+    const Node& item = part.kind == Kind::Repeat ? tree_.node(part.firstPart) : part;
+    const bool isBytes = item.kind == Kind::Bytes;
+    for (std::uint32_t i = 0; i < part.min && !walk_.isAtEnd; ++i) {
+      const std::size_t position = walk_.position;
+      // Continuation bytes are in a set with 0x80 too, so it counts for all repetitions.
+      if (isBytes) {
+        addByte(item.bytes);
+      } else {
+        add(item);
+      }
+      if (walk_.position == position) break;  // "(?:^){9}" reads nothing, however often
+    }
+    // The walk ends after a varying number of items or a byte set with 0x80: "[ab]{3}" takes three
+    // positions and goes on, while "[ab]{2,3}" takes two and stops.
+    walk_.isAtEnd =
+        walk_.isAtEnd || part.min != part.max || (isBytes && item.bytes.contains(0x80));
+  }
+
+  // A match takes one alternative, so the alternatives' bounds add up. The walk goes on only if all
+  // alternatives that some line may begin with end at the same position.
+  void addChoice(const Node& choice) {
+    const Walk start = walk_;
+    Walk sum{start.position, 0, false};
+    tree_.forEachPart(choice, [&](auto index) {
+      walk_ = start;
+      add(tree_.node(index));
+      if (walk_.bound == 0) return;  // no line can take this alternative
+      sum.isAtEnd = sum.isAtEnd || walk_.isAtEnd ||
+                    (sum.bound > 0 && walk_.position != sum.position);
+      sum.position = walk_.position;
+      sum.bound += walk_.bound;
+    });
+    sum.bound = std::min(sum.bound, start.bound);
+    sum.isAtEnd = sum.isAtEnd || sum.bound == 0;
+    walk_ = sum;
   }
 
   void addByte(const ByteSet& bytes) {
-    isAtEnd_ = isAtEnd_ || position_ == CountedLines::kPositions || bound_ == 0;
-    if (position_ == CountedLines::kPositions) return;
-    bound_ = std::min(bound_, lines_.at(position_++, bytes));
+    if (walk_.isAtEnd) return;
+    walk_.bound = std::min(walk_.bound, lines_.at(walk_.position++, bytes));
+    walk_.isAtEnd = walk_.position == CountedLines::kPositions || walk_.bound == 0;
   }
 
+  const ExpressionTree& tree_;
   const CountedLines& lines_;
   // Needs lines_, declared before it, to be set already.
-  std::size_t bound_ = lines_.size();
-  std::size_t position_ = 0;
-  bool isAtEnd_ = false;
+  Walk walk_{0, lines_.size(), false};
 };
 
 // The lines that have the bytes and the texts that every match contains.
